The Sleep-or-wait termination test ends its second sleeping thread without checking that it has started or finished. On a slow machine that thread can still be running when the test returns, and it then writes into a stack frame that is gone. The test should be sure the sleeper has ended before returning, and should verify that terminating the waiter leaves the sleeper running.

The second half of this test creates `sleeper` on `BlockInSleep` with `&s2`, and `s2` is a local variable. Nothing after the `CreateThread` call confirms that the handle is valid or that the thread has begun. At the end, `TerminateThread(sleeper, 0)` is called with its result ignored, the handles are closed and the function returns. The comment there already says that the sleeper's guard refers to `s2` on this stack frame, so the thread must be finished before the frame goes away, and the present code does not ensure that.

The cause is that `TerminateThread` returning is probably not proof that the thread is gone. A thread that is not yet in a wait is, as far as I know, only marked and ends at its next wait. Suppose the scheduler delays the sleeper past the terminate call. Today the call returns, `CloseHandle(sleeper)` runs, the frame is released, and the late thread then writes its id or its `unwound` flag into dead stack memory. With the new checks, the test first polls until `s2.id` is nonzero, and after terminating it waits up to 10000 ms for the handle. `s2` is then read only after `WAIT_OBJECT_0`, with exit code 0, `unwound` true and `after` false.

I could make `s2` static, which would hide the dangling reference, but it would leave a thread running into later tests and would prove nothing about the termination. A longer sleep would only make the race rarer. Waiting on the handle is what the test already does for `waiter`, so I follow that. For the startup poll I use `WaitFor`, which retries for up to 10 s. That poll uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early at that point would abandon a live sleeper that still points at `s2`. The null check on the handle can be an assertion, since in that case no sleeper exists.

The waiter case has a second gap: the only things checked after ending `waiter` are its own wait result and its exit code, 9. If ending the waiter also ended the thread it was waiting for, the present lines would still pass, because nobody looks at `sleeper`. A zero-timeout wait on `sleeper` should give `WAIT_TIMEOUT`, its exit code should be `STILL_ACTIVE` (259), and `s2.unwound` should still be false. In the faulty case the wait would give `WAIT_OBJECT_0` and the test would fail. These checks are also non-fatal, so the sleeper is ended even when one of them fails.

`code` holds 259 after the `STILL_ACTIVE` check, so a later `GetExitCodeThread` call that wrote nothing could not pass the comparison with 0. If the final wait itself times out, the test fails visibly, although the frame is still released in that case. The existing check for 9 and the order in which the handles are closed stay as they are.

@@ -184,6 +184,10 @@
     // A thread waiting for another thread's end.
     Shared s2;
     HANDLE sleeper = CreateThread(nullptr, 0, BlockInSleep, &s2, 0, nullptr);
+    ASSERT_NE(sleeper, nullptr);
+    // On a loaded machine the sleeper may start late, and the checks on `s2` below need its guard
+    // in place. Not an ASSERT: returning here would leave a live thread pointing at `s2`.
+    EXPECT_TRUE(WaitFor([&] { return s2.id.load() != 0; }));
     // The waiter's return value would be its wait result. The check for 9 therefore proves the
     // exit code came from TerminateThread.
     HANDLE waiter = CreateThread(
@@ -196,8 +200,20 @@
     EXPECT_EQ(WaitForSingleObject(waiter, 10000), WAIT_OBJECT_0);
     GetExitCodeThread(waiter, &code);
     EXPECT_EQ(code, 9u);
-    // Ends the sleeper, whose guard still refers to `s2` on this stack frame.
-    TerminateThread(sleeper, 0);
+    // Ending the waiter leaves the thread it was waiting for alone. These checks do not return on
+    // failure, so the sleeper is ended below in any case.
+    EXPECT_EQ(WaitForSingleObject(sleeper, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(GetExitCodeThread(sleeper, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_FALSE(s2.unwound.load());
+    // Ends the sleeper, whose guard still refers to `s2` on this stack frame. It may not have
+    // reached its Sleep yet, so the wait makes sure it is gone before the frame is.
+    EXPECT_TRUE(TerminateThread(sleeper, 0));
+    ASSERT_EQ(WaitForSingleObject(sleeper, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(sleeper, &code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(s2.unwound.load());
+    EXPECT_FALSE(s2.after.load());
     CloseHandle(waiter);
     CloseHandle(sleeper);
     CloseHandle(h);
